The extension's estimate and read_planes always load every 16-bit plane of a file. A long time series therefore fills memory, although a fraction of its frames is enough for a noise model. Let callers pass a keyword max_pixels to both functions, limiting how many pixels are read from each file, dark files included. When the limit is given to estimate, the result should list the files it cut short under "truncated_files". A limit of 0 should raise ValueError, and a limit that leaves no plane of a file should say so. Calls without max_pixels must behave as before.

Both entry points that accept a path end in the same call, tarn::cli::ReadImagePlanes(path), with nothing but the path. ReadImagePlanes has a second parameter, max_pixels, whose default is SIZE_MAX, so these calls always ask for the whole file. It also fills in a truncated flag in FilePlanes that says whether more planes followed than the limit allowed. The binding neither passes the limit nor looks at the flag, so a Python caller has no means of bounding the read.

This matters most for the files that the estimator likes best. Take a time series of 500 planes of 2048 by 2048 pixels. Each plane is 4,194,304 pixels, so the file is 2,097,152,000 pixels, or roughly 4.2 GB of uint16 values held at once. Under the present lines, estimate([path]) loads all of it before any estimation starts. With max_pixels=41943040, which is exactly ten of those planes, the reader is asked to stop after ten planes, about 84 MB, and the path appears in "truncated_files".

The first decision is whether the limit applies to each file or to the whole list of items. A budget shared by all items would bound the total more tightly, but the first long file could use it up and the later files would contribute nothing. The outcome would then depend on the order of the list. A limit per file fits ReadImagePlanes, which takes its limit per call, and it keeps every file represented. A caller who needs a total can divide it by the number of files.

Arrays passed directly are outside the limit. They are already in memory when estimate is called, so cutting them would save little, and the caller can slice them in NumPy. The comment on Gather has to say that the limit concerns files, and its phrase about every 16-bit plane in a path needs correcting because it stops being true.

Dark files need the same limit. Estimate calls Gather a second time for dark, and a dark series can be as long as the exposures it belongs to. If only items were limited, the option would leave half of the problem in place. I therefore pass one value to both Gather calls, and the list of shortened files covers both, with the image files first.

I convert the optional argument to a plain std::size_t once, in a small function PixelLimit, where None becomes SIZE_MAX, the same value as the default of ReadImagePlanes. Zero is refused there with a ValueError, since a limit that admits no pixels can only be a mistake. Estimate does this before gathering anything, so max_pixels=0 is refused even when items holds only arrays. A negative number never gets that far, because pybind11 does not convert it to std::size_t and raises a TypeError.

There is a trap in the existing error text. When found.planes is empty, Gather says that the path holds no uncompressed 16-bit image planes. If a limit is smaller than the first plane, the reader may return no planes and set truncated, depending on how it treats the plane that crosses the limit. The present message would then be false. For example, max_pixels=100 on a file of 2048 by 2048 planes should lead to a message about the limit, not about the file's format. I test for empty planes together with truncated before the old check runs, and I leave the old message alone for files that really have no such planes.

That check and the release of the GIL belong in one function that both callers share. Gather and ReadPlanes contain the same block today, and adding a limit and a second error to each would double it again. With ReadLimitedPlanes, ReadPlanes also refuses a limit that leaves nothing, while a file without 16-bit planes still gives an empty list from read_planes, as its comment promises.

The caller should be able to see that an estimate rests on part of a file, because otherwise a cut series looks the same as a complete one. Inputs gains a list of truncated paths for this. I put "truncated_files" in the result only when max_pixels is given. The Python wrapper probably reads this dict key by key, but if it passes the dict on as a whole, an extra key in every result could disturb it. With the key tied to the new option, today's calls get exactly the keys that they get now. When the limit is given and no file is cut, the list is empty, which is a clear answer in itself.

One consequence deserves to be known. The shared camera fields are taken from the planes that were read, so a disagreement in metadata after the cut goes unnoticed. I think that is right, because those planes do not take part in the estimate either. Similarly, a file that stores one channel after another may lose its later channels to a small limit, and the list of shortened files is the hint to look for that.

In the function definitions, max_pixels comes last and defaults to None. For estimate it falls under the existing keyword-only marker. For read_planes I add the same marker, so that a bare number after the path cannot be mistaken for something like a plane index. Calls that pass only a path keep working. The wrapper module tarn.calibration probably needs its own parameter to hand the option through, which can follow separately.

A test should write a file with several equal planes and set the limit to exactly two of them. It should expect two arrays from read_planes, and from estimate the path in "truncated_files". It should also check that a limit covering the whole file gives an empty list, that the key is absent without the option, that 0 raises ValueError for arrays as well as for paths, and that a shortened dark file is listed after the image files.

@@ -32,6 +32,8 @@
   std::optional<nv::ColorFilterArray> cfa;
   std::optional<float> black_level;
   std::optional<uint32_t> white_level;
+  // Paths of the files that hold more planes than the caller's pixel limit let in, in the order given.
+  std::vector<std::string> truncated_files;
 };
 
 // ensure with c_style yields a C-contiguous array. Its dtype must already be uint16. The result is
@@ -50,9 +52,31 @@
           static_cast<uint32_t>(array.shape(0)), 0};
 }
 
+// The caller's optional limit as the readers take it: None reads files whole.
+std::size_t PixelLimit(std::optional<std::size_t> max_pixels) {
+  if (max_pixels && *max_pixels == 0) throw py::value_error("max_pixels must be at least 1");
+  return max_pixels.value_or(SIZE_MAX);
+}
+
+// Reads the planes of one file without the GIL, up to max_pixels pixels. A limit that leaves no
+// plane at all is an error of its own, because an empty result means that the file has no 16-bit
+// planes.
+tarn::cli::FilePlanes ReadLimitedPlanes(const std::string& path, std::size_t max_pixels) {
+  tarn::cli::FilePlanes found;
+  {
+    py::gil_scoped_release unlocked;
+    found = tarn::cli::ReadImagePlanes(path, max_pixels);
+  }
+  if (found.planes.empty() && found.truncated) {
+    throw py::value_error("max_pixels = " + std::to_string(max_pixels) + " leaves no image plane of " + path);
+  }
+  return found;
+}
+
 // stacks: list of items, each a 2-D array (one image), a 3-D array or a list of 2-D arrays
-// (frames of one field) or a path (every 16-bit plane Tarn's readers find).
-Inputs Gather(const py::list& items) {
+// (frames of one field) or a path (the 16-bit planes Tarn's readers find). max_pixels limits what
+// is read from each file; arrays are in memory already and are always used whole.
+Inputs Gather(const py::list& items, std::size_t max_pixels) {
   // Each path is read without the GIL. The first plane found in any file seeds the shared fields,
   // and later planes are compared against them.
   Inputs inputs;
@@ -61,12 +85,9 @@
   for (py::handle item : items) {
     if (py::isinstance<py::str>(item) || py::hasattr(item, "__fspath__")) {
       const std::string path = py::str(py::module_::import("os").attr("fsdecode")(item));
-      tarn::cli::FilePlanes found;
-      {
-        py::gil_scoped_release unlocked;
-        found = tarn::cli::ReadImagePlanes(path);
-      }
+      tarn::cli::FilePlanes found = ReadLimitedPlanes(path, max_pixels);
       if (found.planes.empty()) throw py::value_error(path + " holds no uncompressed 16-bit image planes");
+      if (found.truncated) inputs.truncated_files.push_back(path);
       for (auto& plane : found.planes) {
         if (first_file) {
           inputs.identifier = plane.identifier;
@@ -113,8 +134,10 @@
 // white level outside 1 to 65535 is ignored.
 py::dict Estimate(const py::list& items, const std::string& method, std::optional<std::string> cfa,
                   std::optional<unsigned> white_level, std::optional<float> black_level, const py::list& dark,
-                  double confidence) {
-  Inputs inputs = Gather(items);
+                  double confidence, std::optional<std::size_t> max_pixels) {
+  // One limit for image files and dark files alike, applied to each file separately.
+  const std::size_t limit = PixelLimit(max_pixels);
+  Inputs inputs = Gather(items, limit);
   cal::EstimateOptions options;
   options.confidence = confidence;
   if (cfa) {
@@ -131,7 +154,7 @@
   options.black_level = black_level ? black_level : inputs.black_level;
   // dark_inputs stays in scope until the end of the function because dark_frames are views into
   // its arrays and planes. All its stacks are flattened into one list of frames.
-  Inputs dark_inputs = Gather(dark);
+  Inputs dark_inputs = Gather(dark, limit);
   for (const cal::Stack& stack : dark_inputs.stacks) {
     options.dark_frames.insert(options.dark_frames.end(), stack.begin(), stack.end());
   }
@@ -177,6 +200,12 @@
   result["description"] = model.Describe();
   // None when no file was given or the files named different cameras.
   result["camera_identifier"] = inputs.identifier ? py::cast(*inputs.identifier) : py::none();
+  // Present only when the caller set a limit: the files it cut short, image files before dark files.
+  if (max_pixels) {
+    std::vector<std::string> truncated = inputs.truncated_files;
+    truncated.insert(truncated.end(), dark_inputs.truncated_files.begin(), dark_inputs.truncated_files.end());
+    result["truncated_files"] = truncated;
+  }
   py::list samples;
   for (const cal::VarianceSample& sample : model.samples) {
     // Any use other than fitted or clipped is labelled "outlier".
@@ -200,13 +229,10 @@
 }
 
 // Each plane's pixels are copied into a new height×width uint16 array and paired with its series.
-// A file with no planes gives an empty list, whereas estimate raises.
-py::list ReadPlanes(const std::string& path) {
-  tarn::cli::FilePlanes found;
-  {
-    py::gil_scoped_release unlocked;
-    found = tarn::cli::ReadImagePlanes(path);
-  }
+// A file with no planes gives an empty list, whereas estimate raises. With max_pixels, only the
+// leading planes within that limit are returned.
+py::list ReadPlanes(const std::string& path, std::optional<std::size_t> max_pixels) {
+  const tarn::cli::FilePlanes found = ReadLimitedPlanes(path, PixelLimit(max_pixels));
   py::list planes;
   for (const tarn::cli::ImagePlane& plane : found.planes) {
     py::array_t<uint16_t> array({static_cast<py::ssize_t>(plane.height), static_cast<py::ssize_t>(plane.width)});
@@ -222,11 +248,12 @@
   // EstimateRefused becomes a Python subclass of ValueError, so callers can catch either.
   py::register_exception<cal::EstimateRefused>(calibration, "EstimateRefused", PyExc_ValueError);
   // Everything after items is keyword-only. By default the method is chosen automatically, nothing
-  // is overridden, no dark frames are used and confidence is 0.95.
+  // is overridden, no dark frames are used, confidence is 0.95 and files are read whole.
   calibration.def("estimate", &Estimate, py::arg("items"), py::kw_only(), py::arg("method") = "auto",
                   py::arg("cfa") = py::none(), py::arg("white_level") = py::none(),
-                  py::arg("black_level") = py::none(), py::arg("dark") = py::list(), py::arg("confidence") = 0.95);
-  calibration.def("read_planes", &ReadPlanes, py::arg("path"));
+                  py::arg("black_level") = py::none(), py::arg("dark") = py::list(), py::arg("confidence") = 0.95,
+                  py::arg("max_pixels") = py::none());
+  calibration.def("read_planes", &ReadPlanes, py::arg("path"), py::kw_only(), py::arg("max_pixels") = py::none());
   calibration.def("file_text", &FileText, py::arg("model"), py::arg("identifier"), py::arg("sources"));
 }
 
